On the panels built around a path box (loading an MP3, exporting tags, the two conversions and ripping), someone who has just typed a path has no direct key for the folder, start or cancel buttons and must reach for the mouse or tab onward. Please give these buttons shortcuts: Ctrl+O browses for the file to read, Ctrl+S chooses the file to write, Ctrl+Return starts the panel's work and Escape cancels a rip. The folder button's key should show in the path box's tooltip, the others in the button's own tooltip. Captions, positions and object names stay as they are.

The panels in question all have the same shape: a path box, a small folder button to its right, and a wide button that does the work. `pathRow` builds the first two for the MP3 File panel and, through `buildConversion`, for both conversion panels. `buildExport` and `buildRip` place the same pair by hand. In every one of these places the pointer returned by `b.pictureButton` or `b.button` is dropped, so nothing further is set on the button after it has been placed.

That is the cause of the gap. None of the captions here, such as "Load MP3 File" or "Rip", contains an ampersand, so Qt derives no mnemonic from them, and the folder buttons show only a picture. `PanelBuilder` takes a name, a position and a purpose or caption and has no parameter for keys, so it probably sets no shortcut either. A person who types a path therefore has to tab to the next button or take the mouse, although the path box invites keyboard use.

I want one small vocabulary across these panels rather than a different key per button. Ctrl+O opens the file to read, Ctrl+S chooses the file to write, and Ctrl+Return starts the work. Someone who learns the keys on the MP3 File panel then already knows them on the Export panel. Ripping also has a Cancel button, and a job that can be started from the keyboard should be stoppable from it, so Escape goes there.

The mechanism is `setShortcut` on the button itself. It presses the button as a click would, so whatever the window code attaches to `clicked()` runs unchanged, and this code still connects no signals. Separate `QShortcut` objects would need a connection to each button, which the comment at the top of this code explicitly rules out. Adding ampersands to the captions would change visible texts, and it would do nothing for the folder buttons, which have no caption.

The choice of keys has to respect the text box that holds the focus. `QLineEdit` claims a number of editing combinations for itself before shortcuts are considered, and on X11 Ctrl+E is one of them, because it moves to the end of the line. That makes Ctrl+E a poor choice for exporting, however tempting the letter is. Ctrl+O, Ctrl+S, Ctrl+Return and Escape are not among the keys it claims, so they work while the cursor is still in the path.

Two visible, enabled buttons in one window must not share a key, because Qt then treats the shortcut as ambiguous and presses neither. The conversion panels are where this matters, since each has two path rows. For that reason `pathRow` takes the keys as a parameter instead of fixing Ctrl+O inside. `buildConversion` passes `openKeys` for the row at 74 and `saveKeys` for the row at 116.

Reusing the same keys on several panels is safe as long as only one of those panels is shown at a time, because Qt ignores the shortcut of a button that is not visible or not enabled. The window builds each panel on a widget of its own, for example with `Panels::buildWelcome(welcome)`, and it probably shows one at a time. It still has to be checked that the window does not already bind one of these four keys itself.

A shortcut nobody can discover is of little use, so the keys also need to be shown. For the start and cancel buttons the natural place is the button's own tooltip, made from the caption and the key. For the folder button I put the tip on the path box instead. The purpose text passed as `chooses` belongs to `pictureButton`, which probably already uses it as a tip or an accessible name, and I do not want to overwrite that. The box is also where the person who would use the key is working.

Three small helpers cover this. `keyTip` joins a purpose and a key sequence, using `QKeySequence::NativeText` so that the key appears as the platform writes it. `folderButton` places the picture button, sets its shortcut and gives the box its tip. `actionButton` does the equivalent for a captioned button. With these, `pathRow`, `buildExport` and `buildRip` handle the folder button in the same way, and the hand-placed pairs cannot drift from the shared row.

Take the MP3 File panel, where `pathRow` gets the purpose "Browse for the MP3 file" and a top of 168. At present the box is placed at y = 183 and the button at (265, 184), and neither receives a key or a tip in these lines. Afterwards both rectangles are the same, `FlatBttn1` answers to Ctrl+O, and the tooltip of `Text1` reads "Browse for the MP3 file (Ctrl+O)" on Windows and Linux.

The rip panel shows the other two keys. Today `FlatBttn17` and `FlatBttn18` are placed with the captions "Rip" and "Cancel" and nothing more. Afterwards Ctrl+Return presses the first and its tip reads "Rip (Ctrl+Return)", while Escape presses the second and its tip reads "Cancel (Esc)". The target box `Text15` keeps its accessible name "WAV file to write", and its folder button answers to Ctrl+S, because the panel writes that file.

The key constants are namespace-level objects, so they are constructed before the application object exists. Building a `QKeySequence` from a key combination is fine at that point, but building one from a `QKeySequence::StandardKey` is not, because that lookup needs the platform theme. I therefore spell the combinations out and say why in a comment. On macOS `Qt::CTRL` stands for the Command key, so the sequences still follow the platform's habit there.

One Qt detail could undo part of this later. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a button whose caption changes while the program runs loses its key. Whether the window code ever changes the caption of the start or cancel button still has to be checked. If it does, the key has to be set again at that point, which is outside the job of building a panel at rest.

A test should build each of the five panels and compare `shortcut()` on the folder, start and cancel buttons with the expected sequences. It should also check that the two folder buttons of a conversion panel differ. The tips can be compared with text built from `toString(QKeySequence::NativeText)`, so that the test does not depend on the platform. If a test sends Ctrl+Return to a shown panel, it should wait for `clicked()`, because Qt animates a click that comes from a shortcut and emits the signal a moment later.

@@ -4,7 +4,8 @@
  * the layouts several panels share. These are an intro split over two labels, a path row with its
  * folder button, a caption-above-box pair and the genre combo, so their coordinates stay
  * consistent. Object names such as Text1 or FlatBttn5 are how window code finds these controls by
- * name. Panels only set start texts, enabled state, visibility, fonts and colours; no signals are
+ * name. Panels only set start texts, enabled state, visibility, fonts, colours and, on the panels
+ * built around a path box, shortcut keys with the tooltips that show them; no signals are
  * connected here.
  */
 #include "gui/app/Panels.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -67,17 +69,50 @@
     b.label(restName, rest, QRect(8, 8 + firstHeight, 281, restHeight));
 }
 
-// A labelled path box with its folder button on the right.
+// The shortcut keys of the panels built around a path box, with the same meaning on each: browse
+// for the file to read, choose the file to write, start the panel's work, and cancel it. The
+// combinations are spelled out because these constants are built before the application object
+// exists, and looking up a QKeySequence::StandardKey needs its platform theme.
+const QKeySequence openKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence startKeys(Qt::CTRL | Qt::Key_Return);
+const QKeySequence cancelKeys(Qt::Key_Escape);
+
+// What a button does, followed by its keys as the platform writes them.
+QString keyTip(const QString& purpose, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// The folder button of a path box, pressed by `keys` as well. The keys are shown in the tooltip of
+// the box, where the person typing a path is working; the button's own look and texts stay as
+// PanelBuilder sets them.
+void folderButton(PanelBuilder& b, const QString& name, const QPoint& at, const QString& chooses,
+                  QLineEdit* box, const QKeySequence& keys) {
+    FlatButton* button = b.pictureButton(name, at, chooses);
+    button->setShortcut(keys);
+    box->setToolTip(keyTip(chooses, keys));
+}
+
+// A captioned button pressed by `keys` as well, with the keys in its own tooltip. The shortcut is
+// set after the caption, because QAbstractButton::setText resets it.
+void actionButton(PanelBuilder& b, const QString& name, const QString& caption, const QRect& rect,
+                  const QKeySequence& keys) {
+    FlatButton* button = b.button(name, caption, rect);
+    button->setShortcut(keys);
+    button->setToolTip(keyTip(caption, keys));
+}
+
+// A labelled path box with its folder button on the right, which `keys` press as well.
 QLineEdit* pathRow(PanelBuilder& b, const QString& labelName, const QString& caption,
                    const QString& boxName, const QString& buttonName, const QString& chooses,
-                   int top) {
+                   int top, const QKeySequence& keys) {
     // The label is at top, the box 15 pixels lower and the button one pixel below the box top. For
     // top = 168 the box spans y 183 to 202 and the 19-pixel button y 184 to 202. The box ends
     // before x = 261, so the button at x = 265 sits four pixels to its right. The label becomes
     // the box's buddy.
     QLabel* label = b.label(labelName, caption, QRect(8, top, 200, 14));
     QLineEdit* box = b.textBox(boxName, QRect(8, top + 15, 253, 20), label);
-    b.pictureButton(buttonName, QPoint(265, top + 16), chooses);
+    folderButton(b, buttonName, QPoint(265, top + 16), chooses, box, keys);
     return box;
 }
 
@@ -112,9 +147,11 @@
     // One intro label, 58 pixels high, fills the space beside the icon, so the two path rows start
     // at y = 74 and 116, 42 pixels apart.
     b.label(names[1], texts[0], QRect(48, 8, 241, 58));
-    pathRow(b, names[2], texts[1], names[3], names[4], texts[2], 74);
-    pathRow(b, names[5], texts[3], names[6], names[7], texts[4], 116);
-    b.button(names[8], texts[5], QRect(8, 164, 281, 26));
+    // The two rows need different keys: Qt presses neither of two visible buttons that share a
+    // shortcut.
+    pathRow(b, names[2], texts[1], names[3], names[4], texts[2], 74, openKeys);
+    pathRow(b, names[5], texts[3], names[6], names[7], texts[4], 116, saveKeys);
+    actionButton(b, names[8], texts[5], QRect(8, 164, 281, 26), startKeys);
     // x = 0 with width 297 runs the bar edge to edge along the panel bottom, unlike the 8-pixel
     // margins elsewhere.
     b.progressBar(names[9], QRect(0, 273, 297, 16));
@@ -159,8 +196,9 @@
           40, 110);
     // The path row at 168 leaves its box at y 183 to 202, so the load button follows at y = 214.
     pathRow(b, QStringLiteral("Label6"), QStringLiteral("Path to MP3:"), QStringLiteral("Text1"),
-            QStringLiteral("FlatBttn1"), QStringLiteral("Browse for the MP3 file"), 168);
-    b.button(QStringLiteral("Command1"), QStringLiteral("Load MP3 File"), QRect(8, 214, 281, 24));
+            QStringLiteral("FlatBttn1"), QStringLiteral("Browse for the MP3 file"), 168, openKeys);
+    actionButton(b, QStringLiteral("Command1"), QStringLiteral("Load MP3 File"),
+                 QRect(8, 214, 281, 24), startKeys);
 }
 
 void buildBasic(QWidget* panel) {
@@ -296,10 +334,10 @@
     // The export path has no caption label, so it gets an accessible name instead.
     QLineEdit* path = b.textBox(QStringLiteral("Text12"), QRect(8, 160, 253, 20));
     path->setAccessibleName(QStringLiteral("Path to MP3"));
-    b.pictureButton(QStringLiteral("FlatBttn5"), QPoint(265, 161),
-                    QStringLiteral("Browse for the MP3 file to export"));
-    b.button(QStringLiteral("FlatBttn6"), QStringLiteral("Export MP3 Tags to Text File"),
-             QRect(8, 190, 281, 24));
+    folderButton(b, QStringLiteral("FlatBttn5"), QPoint(265, 161),
+                 QStringLiteral("Browse for the MP3 file to export"), path, openKeys);
+    actionButton(b, QStringLiteral("FlatBttn6"), QStringLiteral("Export MP3 Tags to Text File"),
+                 QRect(8, 190, 281, 24), startKeys);
     // An empty header caption hides the view's header, and the view itself starts hidden.
     b.listView(QStringLiteral("ListView2"), {}, QRect(8, 220, 281, 60))->hide();
 }
@@ -396,12 +434,15 @@
     prompt->setReadOnly(true);
     prompt->setText(QStringLiteral("Please selct your audio CD drive from above."));
     prompt->setAccessibleName(QStringLiteral("Chosen drive"));
-    b.textBox(QStringLiteral("Text15"), QRect(8, 168, 253, 20))
-        ->setAccessibleName(QStringLiteral("WAV file to write"));
-    b.pictureButton(QStringLiteral("FlatBttn19"), QPoint(265, 169),
-                    QStringLiteral("Choose the WAV file to write"));
-    b.button(QStringLiteral("FlatBttn17"), QStringLiteral("Rip"), QRect(8, 198, 138, 24));
-    b.button(QStringLiteral("FlatBttn18"), QStringLiteral("Cancel"), QRect(151, 198, 138, 24));
+    QLineEdit* target = b.textBox(QStringLiteral("Text15"), QRect(8, 168, 253, 20));
+    target->setAccessibleName(QStringLiteral("WAV file to write"));
+    // The path is that of the file to write, so its folder button takes the keys for saving.
+    folderButton(b, QStringLiteral("FlatBttn19"), QPoint(265, 169),
+                 QStringLiteral("Choose the WAV file to write"), target, saveKeys);
+    actionButton(b, QStringLiteral("FlatBttn17"), QStringLiteral("Rip"), QRect(8, 198, 138, 24),
+                 startKeys);
+    actionButton(b, QStringLiteral("FlatBttn18"), QStringLiteral("Cancel"),
+                 QRect(151, 198, 138, 24), cancelKeys);
     QLabel* progress = b.label(QStringLiteral("Label50"), QStringLiteral("Ripping Progress:"),
                                QRect(8, 252, 200, 14));
     // The progress bar is created inside the setBuddy call, so it becomes the caption's buddy.
